Encoding a scene whose mesh has an out-of-range vertex index throws UnsupportedSceneError only after part of the stream has reached the sink, so a caller that catches it is left with a truncated stream. Such a scene should be refused before any output, with the same message.

The index check sits in `putGeometry()`, between the attribute arrays and the index count. The comment above that function admits the consequence: bad indices are found after the vertex data has gone to the sink, so catching the error leaves an incomplete stream. Nothing about the check depends on the output. It needs the number of positions and the indices, and both are known before writing starts.

The loop in `encode()` that registers geometries already visits each distinct geometry once, because the `_geometryIndex.count()` test skips those already listed. I put the check there, in a small static helper `checkIndices()`, and take it out of `putGeometry()`. Buffering the whole stream and releasing it only on success would also work, but it would hold a second copy of the vertex data. Checking in both places would scan the indices twice for no gain. With the check in the collecting loop, a shared geometry is still scanned once, and with several bad geometries the first one listed is still the one reported.

Take a mesh with three positions and the indices 0, 1, 3. Today its positions reach the sink, and then the error "a mesh refers to vertex 3 of 3" is thrown. With the new lines the same error and text come from the collecting loop, and the sink has received nothing. A mesh with no positions and a single index 0 gives "a mesh refers to vertex 0 of 0" in both cases, and a mesh without indices passes because the loop has nothing to test.

One difference in order is noticeable: if the scene has a bad index and writing would also fail for another reason, such as a sink error, the index error now wins. The comment on `putGeometry()` has to change, since it describes the old behaviour. Existing tests expect `UnsupportedSceneError` from `encodeSceneStream`, and that still holds. A new test should use a sink that counts bytes, encode a valid mesh followed by a bad one, and expect the exception with a count of zero.

@@ -83,6 +83,8 @@
             // index.
             if (!geometry.isNull() && !_geometryIndex.count(geometry.getCPtr())) {
                 _geometryIndex.emplace(geometry.getCPtr(), UInt32(_geometries.size()));
+                // Refused here, while nothing has been written yet.
+                checkIndices(*geometry);
                 _geometries.push_back(geometry.getCPtr());
                 const Material* material = geometry->getMaterial().getCPtr();
                 // Materials are reached only through geometries, so looking at each geometry once
@@ -157,9 +159,20 @@
         putString(texture.mimeType);
     }
 
+    // Called for each geometry before the first byte goes out, so a scene refused for a bad index
+    // leaves the sink untouched.
+    static void checkIndices(const Geometry& geometry)
+    {
+        const size_t n = geometry.getPositions().size();
+        // A scene built in code may be wrong; the worker would refuse it less clearly.
+        for (UInt32 index : geometry.getIndices())
+            if (index >= n)
+                throw UnsupportedSceneError("a mesh refers to vertex " + std::to_string(index) + " of " +
+                                            std::to_string(n));
+    }
+
     // One vertex count serves all the attribute arrays, so those sent must have exactly n entries.
-    // Bad indices are found after the vertex data has gone to the sink, so a caller that catches
-    // the error is left with an incomplete stream.
+    // The indices have already passed checkIndices().
     void putGeometry(const Geometry& geometry)
     {
         put<UInt8>(UInt8(geometry.getType()));
@@ -183,11 +196,6 @@
             putArray(geometry.getColors());
         if (bits & hasTexCoords)
             putArray(geometry.getTexCoords());
-        // A scene built in code may be wrong; the worker would refuse it less clearly.
-        for (UInt32 index : geometry.getIndices())
-            if (index >= n)
-                throw UnsupportedSceneError("a mesh refers to vertex " + std::to_string(index) + " of " +
-                                            std::to_string(n));
         put<UInt64>(geometry.getIndices().size());
         putArray(geometry.getIndices());
     }
